Callbacks that name this are called in another way than those that do not, but the rows about writes during the loop, about arrays of several parts, about every length up to 300 and about throws deep in long arrays use callbacks without this. A fault in the other way of calling could pass unnoticed there. Put the same questions to both kinds of callback, and do so for the two map rows that check conversion too. Also cover a throw in a later part for filter, reduce and reduceRight, and a thisArg across several parts. Existing rows keep their names, code and expected texts.

The header comment of this test says that short and long arrays are walked in different ways, that callbacks naming this are treated separately as well, and that many rows therefore repeat one question for both. Several groups of rows do not live up to that. No typed array callback in the rows about writes during the loop, such as "through fill" or "through a DataView", ever names this. The same is true of the rows with 2500 elements, from "forEach" to "a throw in a later part".

This matters because these rows check exactly the points where two ways of calling can drift apart: when an element is read, how one part follows the next, and when an exception ends the walk. Suppose the way taken for callbacks that name this read a part of the array ahead. "the next element by index" would still pass, because its callback never takes that way. The gap is in the tests, and I have no sign that the methods themselves are wrong.

I could write each row a second time by hand, with this somewhere in the callback. That would copy about twenty pieces of script text, and the copies would diverge as soon as somebody changed one and forgot the other. The question and the expected text are identical for both kinds, so one text should produce both rows. That is the job of a small file-local function, addForEitherKind(), which takes the same four arguments as the PostHost::addRow() overload with set-up code.

The function needs to know where the callbacks are. Replacing each "function (" automatically would be wrong, because the scripts also contain the wrapper passed to error(), the step functions for walk() and the valueOf functions, and none of these is called by a typed array method. I therefore mark the callbacks explicitly with %this% at the start of their body. The percent signs do not collide with the script text, where % otherwise appears as the remainder operator and never directly before the word this.

For the first row, the mark and the space behind it vanish. A callback written as "{ %this% seen.push(v); ..." becomes "{ seen.push(v); ..." again, which is what it says today. That row also keeps its present tag, so no check is lost or weakened, and whoever runs a single row by its name still finds it. The second row gets the same tag with ", naming this" appended.

For the second row, a bare "this;" would be enough to name the word. I prefer a statement that throws new Error('wrong this') when this is not globalThis. The marked calls pass no thisArg, so a plain script function has to get the global object there. The row then checks the receiver of each call along with its original question, and a wrong one shows up as a readable error text in the comparison.

The function also has to guard against a forgotten mark. Without one, both rows would hold the same script, and the second would claim a coverage that it does not have. I stop with qFatal() and the row's tag in that case, because this is a mistake in the test source and not a result of the program. The temporary byte arrays are safe, since each addRow() call ends before they go out of scope. The code column is fetched as a QString elsewhere, so addRow() probably copies the text, but that is worth a quick check.

As an example, take "the next element by index". Its callback sets a[i + 1] to i, so the values seen are 0, 0, 1 and on up to 998, and their sum is 498501. Today that is one row with a callback that does not name this. Afterwards there is a second row whose callback first checks its this and then does the same, again expecting 498501. If that way of calling worked from values copied before the loop, seen would hold nothing but zeros, and the row would report 0.

The nested loop needs care because it has two typed array callbacks, the outer one and the one inside it. I mark both, so in the second row both loops go the way for callbacks that name this. The outer loop must then resume at its own position while an inner loop of the same kind has run in between. The expected 3 for seen[5] does not change, because the inner callback still writes a[5] during the first outer call.

Among the long arrays, I take the rows whose answer may depend on the way of calling. "map converts" and "map stores what of stores" cover how a returned value becomes an element. The second of them runs over eight element types, so I do not need to double separate rows for single types. In it, the outer map belongs to an ordinary array of constructors, so only the inner callback gets the mark. "every length up to 300" receives marks in all five of its callbacks, so both kinds cross whatever length separates the short loop from the long one.

The throwing rows for the long arrays are doubled too. "a throwing conversion deep in map" expects "Error: v,600,kept", which says that the value returned for index 600 is converted before the callback runs for index 601. The variant that names this has to stop at the same index. If its own check threw, the text would begin with "Error: wrong this" and could not be mistaken for the expected exception.

While going through the rows with 2500 elements, I notice that the only throw in a later part happens in map. filter, reduce and reduceRight have no such row in that group, so I add one for each. filter throws at index 2100 and must leave r at 'kept', which gives "Error: late,2100,kept". reduce with an initial value gives "Error: late,2100". reduceRight starts at 2499, so I let it throw at index 399, which comes after 2100 completed calls and gives "Error: late,399".

The doubled rows check just the global object as this, so an object passed as thisArg needs a row of its own at this length. One function that counts calls whose this is o goes to forEach and then to map, each over 2500 elements, and the count must be 5000. If o were lost at the start of a later part, the count would be lower. This row uses PostHost::addRow() directly, because its callback always names this and has no second form.

Nothing outside the test data changes. The slots, the comparison and the shared post stay as they are, and only the number of rows grows. The header comment should mention how the pairs arise, so that somebody who adds a row knows the mark exists. The new expectations follow from the semantics that the existing rows already state, but the whole test still has to be run to confirm them. If a row ending in ", naming this" fails while its partner passes, it points directly at the way those callbacks are called.

@@ -2,7 +2,8 @@
  * Checks the typed array methods that run script callbacks and the two builders that convert whole
  * lists. The main concern is that a callback cannot tell how it is being called: short and long
  * arrays are walked in different ways, and so are callbacks that name this, so many rows repeat
- * one question for both. Others let a callback interfere by throwing, writing into the array,
+ * one question for both; addForEitherKind() makes a pair of rows, without and with this, out of one
+ * text. Others let a callback interfere by throwing, writing into the array,
  * replacing built-in functions or cutting the last link to the view. Rows run on the shared m_post
  * between init() and cleanup(), apart from one group that builds a plain engine of its own to be
  * able to replace a constructor.
@@ -57,6 +58,26 @@
 private:
     PostHost m_post;
 };
+
+// Adds a row twice: under its own tag with callbacks that do not name this, and once more with
+// callbacks that do, since the two kinds are called in different ways. The callbacks of the typed
+// array methods in the code begin with the mark %this%. The first row drops it; in the second it
+// becomes a check that throws for any this but the global object, so marked calls pass no thisArg.
+static void addForEitherKind(const char* setUp, const char* tag, const char* code, const char* text)
+{
+    const QByteArray mark("%this% ");
+    const QByteArray marked(code);
+    // Without a mark both rows would run the same code, and the second would promise too much.
+    if (!marked.contains(mark))
+        qFatal("%s: the row marks no callback", tag);
+    QByteArray plain = marked;
+    plain.replace(mark, QByteArray());
+    PostHost::addRow(setUp, tag, plain.constData(), text);
+    QByteArray naming = marked;
+    naming.replace(mark, QByteArray("if (this !== globalThis) throw new Error('wrong this'); "));
+    const QByteArray namingTag = QByteArray(tag) + ", naming this";
+    PostHost::addRow(setUp, namingTag.constData(), naming.constData(), text);
+}
 
 // Fixes what forEach passes, which receivers it accepts and when it stops.
 void tst_TypedArrayCallbacks::forEach_data()
@@ -344,7 +365,7 @@
     // Two elements in three are fractions, which are cut, and every third is an object that
     // converts to -i. In the expected value the outer % 256 turns 256 into 0 where i is a multiple
     // of 256, as with i = 768.
-    PostHost::addRow(setUp, "map converts", "var m = new Uint8Array(n).map(function (v, i) { return i % 3 ? i + 0.5 : {"
+    addForEitherKind(setUp, "map converts", "var m = new Uint8Array(n).map(function (v, i) { %this% return i % 3 ? i + 0.5 : {"
                                              " valueOf: function () { return -i; } }; }); list(m) =="
                                              " walk(function (i) { return i % 3 ? i % 256 : (256 - i % 256) % 256; })",
                      "true");
@@ -362,11 +383,11 @@
     // must equal what of stores for that value. The second half of the condition lets NaN match
     // NaN, which === does not. A mismatch returns the type's name and the index, so a failure
     // tells where to look.
-    PostHost::addRow(setUp, "map stores what of stores",
+    addForEitherKind(setUp, "map stores what of stores",
                      "var vals = [NaN, Infinity, -Infinity, 4294967301, -2.9, 1e20, -1e20, 65537, '12', null, undefined,"
                      " {valueOf: function () { return -40000; }}, 2147483648, -2147483649, 0.1];"
                      "[Int8Array, Uint8Array, Int16Array, Uint16Array, Int32Array, Uint32Array, Float32Array, Float64Array]"
-                     ".map(function (c) { var m = new c(n).map(function (v, i) { return vals[i % vals.length]; });"
+                     ".map(function (c) { var m = new c(n).map(function (v, i) { %this% return vals[i % vals.length]; });"
                      " for (var i = 0; i < n; ++i) { var want = c.of(vals[i % vals.length])[0];"
                      " if (m[i] !== want && !(m[i] !== m[i] && want !== want)) return c.__typedarray_name__ + '@' + i; }"
                      " return 'same'; }).join()",
@@ -398,29 +419,31 @@
     // naming the limit. For length 4 the sum of squares is 14, filter keeps 0 and 3, reduce gives
     // 6 and reduceRight gives ",3,2,1,0" with five pieces. Lengths that go wrong are listed, so
     // the expected text is empty.
-    PostHost::addRow(setUp, "every length up to 300",
+    addForEitherKind(setUp, "every length up to 300",
                      "var bad = []; for (var len = 0; len <= 300; ++len) { var b = new Int16Array(len);"
-                     " for (var i = 0; i < len; ++i) b[i] = i; var s = 0; b.forEach(function (v, i) { s += v * i; });"
-                     " var m = b.map(function (v) { return -v; }); var f = b.filter(function (v) { return v % 3 == 0; });"
-                     " var r = b.reduce(function (t, v) { return t + v; }, 0);"
-                     " var l = b.reduceRight(function (t, v) { return t + ',' + v; }, '');"
+                     " for (var i = 0; i < len; ++i) b[i] = i; var s = 0;"
+                     " b.forEach(function (v, i) { %this% s += v * i; });"
+                     " var m = b.map(function (v) { %this% return -v; });"
+                     " var f = b.filter(function (v) { %this% return v % 3 == 0; });"
+                     " var r = b.reduce(function (t, v) { %this% return t + v; }, 0);"
+                     " var l = b.reduceRight(function (t, v) { %this% return t + ',' + v; }, '');"
                      " if (s != (len - 1) * len * (2 * len - 1) / 6 || (len && m[len - 1] != 1 - len)"
                      " || f.length != Math.ceil(len / 3) || r != len * (len - 1) / 2"
                      " || l.split(',').length != len + 1 || (len && l.split(',')[1] != len - 1)) bad.push(len); } bad.join()",
                      "");
     // The index stays at 700 and the error keeps its type; it is not wrapped into a general one.
-    PostHost::addRow(setUp, "a throw deep in the array", "var k = 0; [error(function () { a.forEach(function (v, i) {"
+    addForEitherKind(setUp, "a throw deep in the array", "var k = 0; [error(function () { a.forEach(function (v, i) { %this%"
                                                           " k = i; if (i == 700) throw new RangeError('deep'); }); }), k]"
                                                           ".join()",
                      "RangeError: deep,700");
     // k stays at 600, so a result is converted before the callback is called for the next element.
     // Converting many results together afterwards would let k run further.
-    PostHost::addRow(setUp, "a throwing conversion deep in map",
-                     "var k = 0; var r = 'kept'; [error(function () { r = a.map(function (v, i) { k = i;"
+    addForEitherKind(setUp, "a throwing conversion deep in map",
+                     "var k = 0; var r = 'kept'; [error(function () { r = a.map(function (v, i) { %this% k = i;"
                      " return i == 600 ? { valueOf: function () { throw new Error('v'); } } : i; }); }), k, r].join()",
                      "Error: v,600,kept");
     // The walk comes down from 999, so it has done most of its way when it ends at 300.
-    PostHost::addRow(setUp, "a throw deep in reduceRight", "var k = 0; [error(function () { a.reduceRight(function (s, v, i) {"
+    addForEitherKind(setUp, "a throw deep in reduceRight", "var k = 0; [error(function () { a.reduceRight(function (s, v, i) { %this%"
                                                             " k = i; if (i == 300) throw new Error('r'); return s; }); }),"
                                                             " k].join()",
                      "Error: r,300");
@@ -437,42 +460,42 @@
                         "function sum(list) { var s = 0; for (var i = 0; i < list.length; ++i) s += list[i]; return s; }";
     // Element i + 1 is set to i just before its turn, so the values are 0, 0, 1 and on up to 998,
     // whose sum is 498501. A loop that fetched elements ahead would add up old zeros.
-    PostHost::addRow(setUp, "the next element by index", "a.forEach(function (v, i) { seen.push(v); if (i + 1 < n) a[i + 1] = i; });"
-                                                          " sum(seen)",
+    addForEitherKind(setUp, "the next element by index", "a.forEach(function (v, i) { %this% seen.push(v);"
+                                                          " if (i + 1 < n) a[i + 1] = i; }); sum(seen)",
                      "498501");
     // Byte 200 is the low byte of element 100. The write passes through another object, so a loop
     // cannot rely on being told by its own array. The sum 5 shows that no other element changed.
-    PostHost::addRow(setUp, "an element ahead through another view",
-                     "var b = new Uint8Array(a.buffer); a.forEach(function (v, i) { seen.push(v); if (i == 10) b[2 * 100] = 5; });"
-                     " [seen[100], sum(seen)].join()",
+    addForEitherKind(setUp, "an element ahead through another view",
+                     "var b = new Uint8Array(a.buffer); a.forEach(function (v, i) { %this% seen.push(v);"
+                     " if (i == 10) b[2 * 100] = 5; }); [seen[100], sum(seen)].join()",
                      "5,5");
     // The buffer is made first because DataView does not take the one a typed array made for
     // itself. Byte 100 is element 50, and true selects the order the typed array reads in.
-    PostHost::addRow(setUp, "through a DataView", "var buffer = new ArrayBuffer(2 * n); var d = new DataView(buffer);"
-                                                   " new Int16Array(buffer).map(function (v, i) { seen.push(v);"
+    addForEitherKind(setUp, "through a DataView", "var buffer = new ArrayBuffer(2 * n); var d = new DataView(buffer);"
+                                                   " new Int16Array(buffer).map(function (v, i) { %this% seen.push(v);"
                                                    " if (i == 3) d.setInt16(2 * 50, -9, true); }); [seen[50], sum(seen)].join()",
                      "-9,-9");
     // The fill happens in the first call and leaves out element 0, so 999 elements of 2 are seen.
-    PostHost::addRow(setUp, "through fill", "a.filter(function (v, i) { seen.push(v); if (i == 0) a.fill(2, 1); });"
+    addForEitherKind(setUp, "through fill", "a.filter(function (v, i) { %this% seen.push(v); if (i == 0) a.fill(2, 1); });"
                                              " sum(seen)",
                      "1998");
-    PostHost::addRow(setUp, "through set", "a.reduce(function (s, v, i) { seen.push(v); if (i == 1) a.set([7, 7], 8); }, 0);"
+    addForEitherKind(setUp, "through set", "a.reduce(function (s, v, i) { %this% seen.push(v); if (i == 1) a.set([7, 7], 8); }, 0);"
                                             " [seen[8], seen[9], sum(seen)].join()",
                      "7,7,14");
     // The walk begins at 999, so the twentieth value seen, seen[19], is element 980, which is n -
     // 20.
-    PostHost::addRow(setUp, "behind the loop in reduceRight",
-                     "a.reduceRight(function (s, v, i) { seen.push(v); if (i == n - 1) a[n - 20] = 4; }, 0); seen[19]",
+    addForEitherKind(setUp, "behind the loop in reduceRight",
+                     "a.reduceRight(function (s, v, i) { %this% seen.push(v); if (i == n - 1) a[n - 20] = 4; }, 0); seen[19]",
                      "4");
     // A loop runs inside a callback of another over the same array. The outer one must find its
     // own position again and still see what the inner one wrote.
-    PostHost::addRow(setUp, "in a nested loop over the same array",
-                     "a.forEach(function (v, i) { seen.push(v); if (i == 0) a.forEach(function (w, j) { if (j == 0) a[5] = 3; }); });"
-                     " seen[5]",
+    addForEitherKind(setUp, "in a nested loop over the same array",
+                     "a.forEach(function (v, i) { %this% seen.push(v); if (i == 0)"
+                     " a.forEach(function (w, j) { %this% if (j == 0) a[5] = 3; }); }); seen[5]",
                      "3");
     // Each b[i] is 1 + i, which adds up to 1000 + 499500.
-    PostHost::addRow(setUp, "writes to another array leave the loop alone",
-                     "var b = new Int16Array(n); a.fill(1); a.forEach(function (v, i) { b[i] = v + i; }); sum(b)"
+    addForEitherKind(setUp, "writes to another array leave the loop alone",
+                     "var b = new Int16Array(n); a.fill(1); a.forEach(function (v, i) { %this% b[i] = v + i; }); sum(b)"
                      " == n + n * (n - 1) / 2",
                      "true");
 }
@@ -694,47 +717,66 @@
     // steps have to go on to further parts.
     const char* setUp = "var n = 2500; var a = new Int32Array(n); for (var i = 0; i < n; ++i) a[i] = i * 3 - 7;"
                         "function walk(step) { var s = []; for (var i = 0; i < n; ++i) s.push(step(i)); return s.join(); }";
-    PostHost::addRow(setUp, "forEach", "var seen = []; a.forEach(function (v, i, t) { seen.push(v + '@' + i + (t === a)); });"
+    addForEitherKind(setUp, "forEach", "var seen = []; a.forEach(function (v, i, t) { %this% seen.push(v + '@' + i + (t === a)); });"
                                         " seen.join() == walk(function (i) { return (i * 3 - 7) + '@' + i + true; })",
                      "true");
-    PostHost::addRow(setUp, "map", "list(a.map(function (v, i) { return v * 2 + i; })) =="
+    addForEitherKind(setUp, "map", "list(a.map(function (v, i) { %this% return v * 2 + i; })) =="
                                     " walk(function (i) { return (i * 3 - 7) * 2 + i; })",
                      "true");
     // The added 256 * 10 keeps the left side of % from going negative for small i: for 0 it is
     // 2260 % 256 = 212, which is also what -300 becomes in a byte.
-    PostHost::addRow(setUp, "map of bytes", "list(new Uint8Array(n).map(function (v, i) { return i - 300; })) =="
+    addForEitherKind(setUp, "map of bytes", "list(new Uint8Array(n).map(function (v, i) { %this% return i - 300; })) =="
                                              " walk(function (i) { return (i - 300 + 256 * 10) % 256; })",
                      "true");
     // Quarters are exact in a double, so the elements can be compared as text: 1025 / 4 = 256.25.
-    PostHost::addRow(setUp, "map of doubles", "var f = new Float64Array(n).map(function (v, i) { return i / 4; });"
+    addForEitherKind(setUp, "map of doubles", "var f = new Float64Array(n).map(function (v, i) { %this% return i / 4; });"
                                                " [f[0], f[1025], f[2499]].join()",
                      "0,256.25,624.75");
     // The last index kept is 2495, so 357 elements have to be gathered across the parts without
     // one lost or doubled.
-    PostHost::addRow(setUp, "filter", "list(a.filter(function (v, i) { return i % 7 == 3; })) =="
+    addForEitherKind(setUp, "filter", "list(a.filter(function (v, i) { %this% return i % 7 == 3; })) =="
                                        " walk(function (i) { return i * 7 + 3 < n ? (i * 7 + 3) * 3 - 7 : ''; })"
                                        ".replace(/,+$/, '')",
                      "true");
     // The weight i % 5 makes the sum depend on the index as well. The expected number is written
     // out as one long addition and evaluated, so it does not rest on reduce.
-    PostHost::addRow(setUp, "reduce", "a.reduce(function (s, v, i) { return s + v * (i % 5); }, 0) =="
+    addForEitherKind(setUp, "reduce", "a.reduce(function (s, v, i) { %this% return s + v * (i % 5); }, 0) =="
                                        " eval(walk(function (i) { return (i * 3 - 7) * (i % 5); }).replace(/,/g, '+'))",
                      "true");
     // With an initial value the first index is 2499, so last begins at n. Checking v against the
     // index also finds a part that delivers the right indices with the elements of another.
-    PostHost::addRow(setUp, "reduceRight", "var last = n; var ok = true; a.reduceRight(function (s, v, i) {"
+    addForEitherKind(setUp, "reduceRight", "var last = n; var ok = true; a.reduceRight(function (s, v, i) { %this%"
                                             " ok = ok && i == last - 1 && v == i * 3 - 7; last = i; return s; }, 0); [ok, last].join()",
                      "true,0");
+    // The thisArg has to reach the callbacks of every part: 2500 calls by forEach and 2500 by map.
+    PostHost::addRow(setUp, "thisArg in every part",
+                     "var o = {}; var ok = 0; var f = function () { if (this === o) ++ok; };"
+                     " a.forEach(f, o); a.map(f, o); ok",
+                     "5000");
     // The write at index 1500 reaches ahead to 2000. Element 1999 keeps 1999 * 3 - 7 = 5990, and
     // 2000 shows 1 instead of 5993.
-    PostHost::addRow(setUp, "a write into a later part", "var seen = []; a.forEach(function (v, i) { seen.push(v);"
+    addForEitherKind(setUp, "a write into a later part", "var seen = []; a.forEach(function (v, i) { %this% seen.push(v);"
                                                           " if (i == 1500) a[2000] = 1; }); [seen[1999], seen[2000], seen.length].join()",
                      "5990,1,2500");
     // The index has to be 2100 exactly: a throw in a later part ends the whole walk and not just
     // that part.
-    PostHost::addRow(setUp, "a throw in a later part", "var k = 0; [error(function () { a.map(function (v, i) { k = i;"
+    addForEitherKind(setUp, "a throw in a later part", "var k = 0; [error(function () { a.map(function (v, i) { %this% k = i;"
                                                         " if (i == 2100) throw new Error('late'); return v; }); }), k].join()",
                      "Error: late,2100");
+    // r keeps its old value, so the elements gathered from the earlier parts are not handed out.
+    addForEitherKind(setUp, "a throw in a later part of filter",
+                     "var k = 0; var r = 'kept'; [error(function () { r = a.filter(function (v, i) { %this% k = i;"
+                     " if (i == 2100) throw new Error('late'); return true; }); }), k, r].join()",
+                     "Error: late,2100,kept");
+    addForEitherKind(setUp, "a throw in a later part of reduce",
+                     "var k = 0; [error(function () { a.reduce(function (s, v, i) { %this% k = i;"
+                     " if (i == 2100) throw new Error('late'); return s + v; }, 0); }), k].join()",
+                     "Error: late,2100");
+    // This walk comes down from 2499, so it meets index 399 after 2100 calls.
+    addForEitherKind(setUp, "a throw in a later part of reduceRight",
+                     "var k = 0; [error(function () { a.reduceRight(function (s, v, i) { %this% k = i;"
+                     " if (i == 399) throw new Error('late'); return s + v; }, 0); }), k].join()",
+                     "Error: late,399");
 }
 
 VORN_POST_TEST_MAIN(tst_TypedArrayCallbacks)
